Nothing in the NTFS record tests checks how a virtual cluster maps to a disk cluster, or how many clusters a run list covers. Pin down both, including sparse runs and a file continued in an extension record, because a wrong mapping means wrong file contents.

MapVcn and TotalClusters are declared next to the run-list decoder but have no direct test here. The weakness also shows in the extension-record test. It checks that there are two joined runs, that they start at 0x40 and 0x60, and that the size is 98304, but it never looks at the run lengths. Suppose the first run came back with 15 clusters instead of 16: those checks would still pass, although every virtual cluster from 15 on would map to the wrong place.

I cover this at two levels. A separate run-list test works on a literal list, so a failure there points at the mapping itself and not at decoding. The extension-record test then asks the same questions of the joined list. Comparing runs[0].count and runs[1].count there would also catch a wrong length. I prefer to look up the virtual clusters on both sides of the join, because that states what a reader of the file depends on.

The literal list is four clusters at 0x40, a sparse run of eight, and two clusters at 0x50. Virtual cluster 3 should give 0x43, while 12 and 13 should give 0x50 and 0x51, which shows that the sparse run advances the virtual position. Virtual clusters 4 and 11, the two ends of the sparse run, have no disk cluster, and 14 lies just past the list, so all three lookups must fail. The total is 14 because the RunList.h contract counts sparse runs.

For the joined file, virtual cluster 15 should give 0x4F and 16 should give 0x60, with 24 clusters in total. In the 15-cluster example, looking up 15 gives 0x60 instead of 0x4F, and the test now fails. The lookups that must succeed use ASSERT_TRUE, so a failed one ends the test before a stale lcn is compared. These expectations follow the documented behaviour of the two functions, so no program code should need to change.

@@ -102,6 +102,21 @@
   // The third argument widens the fields allowed; without it the same 0x81 header is rejected as
   // in the cases above.
   EXPECT_TRUE(DecodeRunList(ByteSpan(wide.data(), wide.size()), &runs, 8));
+}
+
+// The three runs cover VCNs 0 to 3, 4 to 11 (sparse) and 12 to 13.
+TEST(NtfsRunList, MapsVirtualClustersAroundASparseRun) {
+  const std::vector<DataRun> runs = {{0x40, 4}, {kSparseRunStart, 8}, {0x50, 2}};
+  EXPECT_EQ(TotalClusters(runs), 14u);  // the sparse run counts too
+  uint64_t lcn = 0;
+  ASSERT_TRUE(MapVcn(runs, 3, &lcn));
+  EXPECT_EQ(lcn, 0x43u);
+  ASSERT_TRUE(MapVcn(runs, 12, &lcn));
+  EXPECT_EQ(lcn, 0x50u);
+  ASSERT_TRUE(MapVcn(runs, 13, &lcn));
+  EXPECT_EQ(lcn, 0x51u);
+  // Both ends of the sparse run and the first VCN past the list have no cluster.
+  for (uint64_t vcn : {4, 11, 14}) EXPECT_FALSE(MapVcn(runs, vcn, &lcn)) << vcn;
 }
 
 // The expectations give sectors per cluster rounded up to a power of two: 27648 bytes is 54
@@ -267,6 +282,13 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].start, 0x40u);
   EXPECT_EQ(runs[1].start, 0x60u);
+  // VCN 15 is the last cluster of the base record's piece and 16 the first of the extension's.
+  uint64_t lcn = 0;
+  ASSERT_TRUE(MapVcn(runs, 15, &lcn));
+  EXPECT_EQ(lcn, 0x4Fu);
+  ASSERT_TRUE(MapVcn(runs, 16, &lcn));
+  EXPECT_EQ(lcn, 0x60u);
+  EXPECT_EQ(TotalClusters(runs), 24u);
   EXPECT_EQ(r.file->GetSize(), 98304u);
   // An extension record that fails the FILE test is skipped.
   CMemoryDev empty(64);
